Several inbox record tests can pass for the wrong reason. The cached-text test only compares two readings, so a slip in a handwritten JSON text makes both refuse it alike and the case passes without testing what its name says. The checks that a suggestion, a state row or a list is refused have the same weakness, because a broken literal is refused too.

A slip in such a literal should fail the test. Handwritten cached texts should state what has to come of them, except where that is Qt's choice. Refusals should be traceable to the one member that is wrong.

The cached-text test compares `readFromText(text)` with `readByQtsParser(text)`, and the two strings only have to be equal. That is a good check on the direct reader, but it says nothing about the input. If a handwritten text is not the JSON its author meant, `readByQtsParser` returns "fails: the cached inbox list is not a JSON object". The direct reader is expected to throw the same sentence, so the case passes.

This is an easy mistake to make here, because many rows are put together from pieces. The row for a duration with a leading zero, for example, appends its own last member and closing brace to a shared `suggestion` prefix. Suppose somebody adds a row `withMember(suggestion + R"(,"duration":5)")` and forgets the brace. Under the present lines both readings are the same refusal, the comparison succeeds, and a row named after a duration never reaches the code that reads durations.

`objectOf` has the same flaw in a smaller form. It returns an empty object for text that does not parse, and its comment says that a slip shows up as missing members. That holds for tests that go on to look at members. It does not hold for `EXPECT_ANY_THROW`, where missing members are exactly what makes the reader throw.

Take the literal with the reason "later" and drop its final brace. Today `objectOf` gives `{}`, `InboxSuggestionEntity::fromJson` throws because there is no id, and the test passes although "later" was never looked at. With the new `objectOf`, the parse error is reported as a failure together with its offset and the literal. I keep returning the object, so the callers stay as they are.

A literal that parses can still be wrong, for instance through a misspelt key. For the refusal tests I therefore want a control: a whole record that reads, from which one member at a time is taken out or replaced. `expectRefusedWith` first asserts that the whole record reads, then expects a throw for each broken variant. Since a variant differs from the control in a single member, that member must be the cause. `QJsonObject::insert` removes a key when it is given an undefined value, so one small struct can describe both a missing and a wrong member.

For suggestions this keeps the three present cases and adds a date type that is not known, which the record's declaration says is refused with a `TypeError`. For the state row I use the `json` that the test has just written and read back as the control. It is known to read, and it has all seven members. The unreadable date "yesterday" stays, and the three required members are each taken out as well.

For the list, the control is an object with both arrays empty, and removing either of them has to be refused. I leave the expectation at any exception rather than naming a type, because the declaration of the list reader does not say which type it throws for a missing list. The control already ties the refusal to its cause, so the type would add little here.

For the handwritten cached texts I considered writing down the full expected description of each one. That would repeat in the table what Qt's reading already supplies, and it would make a new row laborious. What is missing is much coarser: whether the text is JSON, whether the list is refused, and which items remain. So each row gets an `Outcome`, and the member-by-member comparison stays as it is.

The default is `neighboursKept`. Most rows place an odd item between items 1 and 3, and a single damaged item must not affect the others. The default therefore demands that the text parses, that the list reads and that both neighbours are present, and it leaves the fate of the odd item to the comparison. Rows about mails, chat messages, suggestions and state rows gain a real check without being touched. The duration row with the forgotten brace now fails, because `parsedByQt` gives no object where the default requires one.

Other rows state something more exact. The elements that are not objects must leave exactly item "1", the flag given as text must leave "1 3", and a title written twice must leave "1 2 3" whichever title wins. Texts without one of the two lists are `listRefused`, which also requires that they are JSON objects in the first place. A cut list, malformed UTF-8 and the duration `012` are `notJson`.

A few rows should stay open, and I want the table to say so plainly instead of guessing. Qt's parser may be more lenient than the grammar on an escape such as `\q` or on a raw tab, and a byte order mark, a repeated key and `1e400` depend on the parser too. Whether `"inboxes":{}` counts as a missing list is also not something the declaration settles. These rows are marked `leftToQt`, so only the agreement of the two readers is required of them, as today.

The outcome has to be judged from Qt's document, because that is the reference for the comparison. I move the parsing out of `readByQtsParser` into `parsedByQt`, so that the outcome check and the comparison share one definition of a JSON object. The sentence returned for a text that is not an object does not change, and neither does the comment that ties it to `fromJsonText`.

The texts made from the cached lists need no outcome. They come from a writer and not from somebody's hand, so the kind of slip I am guarding against cannot occur in them. They go through the comparison as before, and the comment above the vector should explain this difference, since it now says that a new odd text needs just its name.

In `expectOutcome` I use `ASSERT_EQ` and `ASSERT_NO_THROW`, which leave only that function when they fail. The remaining rows are therefore still checked, and the `SCOPED_TRACE` around the call names the row at fault. An exception from a list that was supposed to read is reported as a failure of its row and does not end the whole test. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a literal shows up as
-// missing members in the test that uses it.
+// The object of a literal. A literal that is no JSON object fails the test that uses it: the empty
+// object it gives would otherwise pass for a record that is rightly refused.
 QJsonObject objectOf(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// A member of a record and the value that spoils it. An undefined value takes the member out.
+struct BrokenMember {
+    const char *member;
+    QJsonValue value;
+};
+
+// Expects that the whole record reads and that it is refused with any one of the members broken.
+// As the whole one reads, the refusal can only come from the member that differs.
+template <typename Record>
+void expectRefusedWith(const QJsonObject &whole, const std::vector<BrokenMember> &brokenMembers)
+{
+    ASSERT_NO_THROW(Record::fromJson(whole));
+    for (const BrokenMember &broken : brokenMembers) {
+        QJsonObject json = whole;
+        json.insert(QLatin1String(broken.member), broken.value);
+        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_ANY_THROW(Record::fromJson(json));
+    }
 }
 
 // A time on the machine's own clock, at midnight unless an hour is given. Expectations built with
@@ -76,14 +101,14 @@
 }
 
 // Unlike an unreadable target date, which is dropped, these make the whole suggestion fail: a
-// reason that is not known, a missing date type and a missing id.
+// reason that is not known, a date type that is missing or not known, and a missing id.
 TEST(InboxRecords, ASuggestionWithAnUnknownReasonOrNoDateTypeDoesNotRead)
 {
-    for (const char *json : {R"({"id":"a","reason":"later","date_type":"task"})", R"({"id":"a","reason":"urgent"})",
-                             R"({"reason":"urgent","date_type":"task"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_ANY_THROW(InboxSuggestionEntity::fromJson(objectOf(json)));
-    }
+    expectRefusedWith<InboxSuggestionEntity>(objectOf(R"({"id":"a","reason":"urgent","date_type":"task"})"),
+                                             {{"id", QJsonValue::Undefined},
+                                              {"reason", QStringLiteral("later")},
+                                              {"date_type", QJsonValue::Undefined},
+                                              {"date_type", QStringLiteral("someday")}});
 }
 
 // The word ASAP is not written back. The sentinel goes out as an ordinary date and must be
@@ -126,8 +151,12 @@
     row.dateTime = row.dateTime.toLocalTime();
     EXPECT_EQ(back, row);
     // The date of a row is required, so one that cannot be read fails the row, where a suggestion
-    // would go on without its target date.
-    EXPECT_ANY_THROW(InboxConfigEntity::fromJson(objectOf(R"({"id":"x","user_id":"u","date_time":"yesterday"})")));
+    // would go on without its target date. The row written above serves as the one that reads, and
+    // it does not read without its id, its user or its date either.
+    expectRefusedWith<InboxConfigEntity>(json, {{"date_time", QStringLiteral("yesterday")},
+                                                {"date_time", QJsonValue::Undefined},
+                                                {"id", QJsonValue::Undefined},
+                                                {"user_id", QJsonValue::Undefined}});
 }
 
 // Equality leaves out the title and compares suggestions by pointer. Code that compares items to
@@ -174,8 +203,9 @@
     EXPECT_EQ(list.inboxes.at(1).id, "3");
     ASSERT_TRUE(list.inboxes.at(1).suggestion);
     EXPECT_EQ(list.separator.size(), 1);
-    EXPECT_ANY_THROW(InboxListEntity::fromJson(objectOf(R"({"separator":[]})")));
-    EXPECT_ANY_THROW(InboxListEntity::fromJson(objectOf(R"({"inboxes":[]})")));
+    // Both lists may be empty, but neither may be missing.
+    expectRefusedWith<InboxListEntity>(objectOf(R"({"inboxes":[],"separator":[]})"),
+                                       {{"inboxes", QJsonValue::Undefined}, {"separator", QJsonValue::Undefined}});
     // What survived the first reading must survive being written and read again.
     const InboxListEntity again = InboxListEntity::fromJson(list.toJson());
     EXPECT_EQ(again.inboxes.size(), 2);
@@ -400,17 +430,77 @@
     return out.join(u'\n');
 }
 
+// The object Qt's parser makes of the text, or none where the text is not a JSON object.
+std::optional<QJsonObject> parsedByQt(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What has to come of a handwritten text, whichever way it is read.
+enum class Outcome {
+    // The list reads and the items 1 and 3 are in it. Whether the odd item between them is kept is
+    // left to the comparison of the two readers.
+    neighboursKept,
+    // The list reads and holds exactly the items named, in their order.
+    itemsKept,
+    // The text is a JSON object, but the list is refused.
+    listRefused,
+    // The text is not a JSON object.
+    notJson,
+    // Not stated, because it depends on how lenient Qt's parser or the list's reader is. The two
+    // readers still have to agree.
+    leftToQt,
+};
+
+struct HandwrittenText {
+    const char *name;
+    QByteArray text;
+    // The default suits an odd item put between two plain ones, as most of the texts have it.
+    Outcome outcome = Outcome::neighboursKept;
+    // For itemsKept: the ids, with a blank between them.
+    const char *ids = "";
+};
+
+// Checks the outcome on Qt's reading, which is the one the direct reader is compared with.
+void expectOutcome(const HandwrittenText &handwritten)
+{
+    if (handwritten.outcome == Outcome::leftToQt)
+        return;
+    const std::optional<QJsonObject> object = parsedByQt(handwritten.text);
+    ASSERT_EQ(object.has_value(), handwritten.outcome != Outcome::notJson) << handwritten.text.toStdString();
+    if (!object)
+        return;
+    if (handwritten.outcome == Outcome::listRefused) {
+        EXPECT_ANY_THROW(InboxListEntity::fromJson(*object));
+        return;
+    }
+    InboxListEntity list;
+    ASSERT_NO_THROW(list = InboxListEntity::fromJson(*object));
+    QStringList ids;
+    for (const InboxEntity &item : list.inboxes)
+        ids << item.id;
+    if (handwritten.outcome == Outcome::itemsKept) {
+        EXPECT_EQ(ids.join(u' '), handwritten.ids);
+        return;
+    }
+    EXPECT_TRUE(ids.contains(QStringLiteral("1")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("3")));
+}
+
 // How Qt's document of the text reads, or why it does not.
 std::string readByQtsParser(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const std::optional<QJsonObject> object = parsedByQt(text);
     // The sentence has to be the same as the one fromJsonText throws for such a text, since the
     // test compares the messages too. Changing it in one place means changing it in the other.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!object)
         return "fails: the cached inbox list is not a JSON object";
     try {
-        return described(InboxListEntity::fromJson(document.object())).toStdString();
+        return described(InboxListEntity::fromJson(*object)).toStdString();
     } catch (const std::exception &failure) {
         // Holds the reader's own message, so both ways must refuse a list for the same reason.
         return std::string("fails: ") + failure.what();
@@ -447,8 +537,9 @@
 // list must be the one Qt's document of it reads as, member by member, or fail as it does.
 TEST(InboxRecords, ACachedTextReadsAsQtsDocumentOfItReads)
 {
-    // Pairs of a name and a text, without an expected result: Qt's reading supplies that. A new
-    // odd text needs just its name.
+    // Pairs of a name and a text, without an expected result: Qt's reading supplies that. The texts
+    // made from the lists come from a writer, so they cannot hold a slip of the hand. A handwritten
+    // text can, and therefore has an outcome as well.
     std::vector<std::pair<std::string, QByteArray>> texts;
     for (const CachedListCase &c : cachedListCases()) {
         texts.emplace_back(std::string(c.name) + ", written", c.list.toJsonText());
@@ -470,36 +561,38 @@
     const QByteArray message = R"("linked_message":{"team_id":"T1","channel_id":"C1","user_id":"U1","message_id":"1.2","thread_id":"1.2","date":"2025-03-30T01:30:00.000Z")";
     const QByteArray suggestion = R"("suggestion":{"id":"2","reason":"urgent","date_type":"task")";
     const QByteArray config = R"("config":{"id":"u_2","user_id":"u","date_time":"2025-03-30T01:30:00.000Z")";
-    const std::pair<const char *, QByteArray> odd[] = {
+    const HandwrittenText odd[] = {
         {"keys in another order and unknown keys with nested values",
-         R"({"x":{"a":[1,{"b":null}]},"separator":["2025-01-02T03:04:05.000Z"],"inboxes":[{"title":"t","more":[true,false,-0],"id":"i"}]})"},
-        {"no separators", R"({"inboxes":[]})"},
-        {"no items", R"({"separator":[]})"},
-        {"items that are not a list", R"({"inboxes":{},"separator":[]})"},
-        {"items twice", R"({"inboxes":[],"inboxes":[{"id":"1","title":"t"}],"separator":[]})"},
-        {"elements that are not objects", R"({"inboxes":[7,"x",null,[],{"id":"1","title":"t"}],"separator":[]})"},
-        {"separators that are no dates", R"({"inboxes":[],"separator":[1,null,"soon","2025-01-02T03:04:05+02:00","2025-01-02"]})"},
-        {"a list", "[]"},
-        {"nothing", ""},
-        {"text after the object", R"({"inboxes":[],"separator":[]} x)"},
-        {"a byte order mark", "\xef\xbb\xbf{\"inboxes\":[],\"separator\":[]}"},
-        {"an unclosed list", R"({"inboxes":[{"id":"1","title":"t"})"},
-        {"a misspelt null", withMember(R"("description":nul)")},
+         R"({"x":{"a":[1,{"b":null}]},"separator":["2025-01-02T03:04:05.000Z"],"inboxes":[{"title":"t","more":[true,false,-0],"id":"i"}]})",
+         Outcome::itemsKept, "i"},
+        {"no separators", R"({"inboxes":[]})", Outcome::listRefused},
+        {"no items", R"({"separator":[]})", Outcome::listRefused},
+        {"items that are not a list", R"({"inboxes":{},"separator":[]})", Outcome::leftToQt},
+        {"items twice", R"({"inboxes":[],"inboxes":[{"id":"1","title":"t"}],"separator":[]})", Outcome::leftToQt},
+        {"elements that are not objects", R"({"inboxes":[7,"x",null,[],{"id":"1","title":"t"}],"separator":[]})", Outcome::itemsKept, "1"},
+        {"separators that are no dates", R"({"inboxes":[],"separator":[1,null,"soon","2025-01-02T03:04:05+02:00","2025-01-02"]})",
+         Outcome::itemsKept, ""},
+        {"a list", "[]", Outcome::notJson},
+        {"nothing", "", Outcome::notJson},
+        {"text after the object", R"({"inboxes":[],"separator":[]} x)", Outcome::notJson},
+        {"a byte order mark", "\xef\xbb\xbf{\"inboxes\":[],\"separator\":[]}", Outcome::leftToQt},
+        {"an unclosed list", R"({"inboxes":[{"id":"1","title":"t"})", Outcome::notJson},
+        {"a misspelt null", withMember(R"("description":nul)"), Outcome::notJson},
         {"a title that is a number", withMember(R"("title":7)")},
-        {"a title written twice", withMember(R"("title":"again")")},
-        {"a key with an escape", withMember(R"("descr\u0069ption":"d")")},
+        {"a title written twice", withMember(R"("title":"again")"), Outcome::itemsKept, "1 2 3"},
+        {"a key with an escape", withMember(R"("descr\u0069ption":"d")"), Outcome::itemsKept, "1 2 3"},
         {"a description that is null", withMember(R"("description":null)")},
-        {"a flag that is a text", withMember(R"("is_pinned":"yes")")},
+        {"a flag that is a text", withMember(R"("is_pinned":"yes")"), Outcome::itemsKept, "1 3"},
         {"escapes of every kind", withTitle(R"(\"\\\/\b\f\n\r\t\u00e9\u20ac\ud83d\ude00 \ud83d lone \ude00 \u0000)")},
-        {"an escape JSON does not have", withTitle(R"(\q)")},
-        {"a control character as it stands", withTitle("tab\there")},
+        {"an escape JSON does not have", withTitle(R"(\q)"), Outcome::leftToQt},
+        {"a control character as it stands", withTitle("tab\there"), Outcome::leftToQt},
         {"UTF-8 of two, three and four bytes, and non-characters", withTitle("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbe \xf4\x8f\xbf\xbf")},
-        {"an overlong form", withTitle("\xc0\xaf")},
-        {"a surrogate in UTF-8", withTitle("\xed\xa0\x80")},
-        {"a lone continuation byte", withTitle("\x80")},
-        {"a cut sequence", withTitle("\xe2\x82")},
-        {"beyond U+10FFFF", withTitle("\xf4\x90\x80\x80")},
-        {"Latin-1 bytes", withTitle("caf\xe9")},
+        {"an overlong form", withTitle("\xc0\xaf"), Outcome::notJson},
+        {"a surrogate in UTF-8", withTitle("\xed\xa0\x80"), Outcome::notJson},
+        {"a lone continuation byte", withTitle("\x80"), Outcome::notJson},
+        {"a cut sequence", withTitle("\xe2\x82"), Outcome::notJson},
+        {"beyond U+10FFFF", withTitle("\xf4\x90\x80\x80"), Outcome::notJson},
+        {"Latin-1 bytes", withTitle("caf\xe9"), Outcome::notJson},
         {"deep values under an unknown key", withMember("\"deep\":" + QByteArray(100, '[') + QByteArray(100, ']'))},
         {"a mail without a type or labels", withMember(mail + "}")},
         {"a mail of an unknown type, null texts", withMember(mail + R"(,"type":"fax","title":null,"from_name":null,"label_ids":null})")},
@@ -524,17 +617,21 @@
         {"a duration with an exponent", withMember(suggestion + R"(,"duration":2e3})")},
         {"a duration past 64 bits", withMember(suggestion + R"(,"duration":123456789012345678901})")},
         {"the lowest duration", withMember(suggestion + R"(,"duration":-9223372036854775808})")},
-        {"a duration with a leading zero", withMember(suggestion + R"(,"duration":012})")},
-        {"a number too large for a double", withMember(R"("x":1e400)")},
+        {"a duration with a leading zero", withMember(suggestion + R"(,"duration":012})"), Outcome::notJson},
+        {"a number too large for a double", withMember(R"("x":1e400)"), Outcome::leftToQt},
         {"a state row with every member", withMember(config + R"(,"updated_at":"2025-03-30T03:00:00.000Z","is_read":true,"is_deleted":false,"is_task":null})")},
         {"a state row whose date is not a date", withMember(R"("config":{"id":"u_2","user_id":"u","date_time":"yesterday"})")},
         {"a state row without its user", withMember(R"("config":{"id":"u_2","date_time":"2025-03-30T01:30:00.000Z"})")},
         {"a state row whose update is a number", withMember(config + R"(,"updated_at":5})")},
     };
-    // The handwritten texts join the written ones, so all of them pass through the one comparison
-    // below.
-    for (const auto &[name, text] : odd)
-        texts.emplace_back(name, text);
+    // Two readings that fail alike are equal too, so the comparison below would not notice a
+    // handwritten text that is broken by mistake. Its outcome is checked here for that reason.
+    // Then the text joins the written ones, so all of them pass through the one comparison.
+    for (const HandwrittenText &handwritten : odd) {
+        SCOPED_TRACE(handwritten.name);
+        expectOutcome(handwritten);
+        texts.emplace_back(handwritten.name, handwritten.text);
+    }
     for (const auto &[name, text] : texts) {
         SCOPED_TRACE(name);
         // Equal results mean the same list in each described member, or the same refusal with the
